The MIDI tests give every song a synthesizer of its own, so nothing checks what happens when several songs share one. That sharing is what MidiSynth is for, and a mistake there would let one song's held notes or channel volume be heard in another. Cover songs taking turns on one synthesizer: its memory of whose state it holds, renderers alternating on one thread and on two, and two engines playing at once. The silence checks in the seek test must also stop accepting a render that failed. The program itself stays as it is.

The seek test creates one MidiSynth and one MidiRenderer, and it checks loudness at a few times of a single song. The two engine tests whose setup I touch follow the same pattern, with one synthesizer and one engine each. In these places no second song ever competes for the synthesizer.

That matters because MidiSynth is declared as the one synthesizer of the session. Songs take it in turn through a lease, and the lease's fresh() says whether the state inside belongs to somebody else. If that bookkeeping went wrong, a song that merely continues at its next frame would render on top of another song's sounding notes and controllers. None of the checks I am replacing could notice, since their synthesizer has a single user.

There is a second weakness in the seek test, and sharing makes it more important. The silence checks read loudness(...) < kDither, with kDither equal to 16. The loudness helper reports a failed render as -1, and -1 is below 16, so a render that produced nothing at all passes as silence. I want a silent predicate that requires a peak of at least 0 and below kDither. With a peak of 3 both forms accept; with -1 the present form accepts and the new one refuses.

I start with the lowest level, the owner memory itself. After load() succeeds, the first take by an owner must be fresh, a second take by the same owner must not be, and a take by another owner must be fresh again. After release, the former owner must also get a fresh lease. Each lease is a temporary that dies with its statement. This is essential, because the lease holds the synthesizer's lock and a second take on the same thread would otherwise wait for ever.

I leave out one case there: a release by somebody who is not the current owner. The declaration speaks only of the owner letting go, so what a stranger's release does is probably nothing, but I would have to confirm that before pinning it. The checks I write rest on behaviour the declarations state outright.

The owner flag alone does not prove that a renderer acts on it, so the next test listens to the result. The interesting case is a song that continues exactly where it stopped, because a jump to another frame resets the synthesizer anyway and would hide a missing ownership check. One renderer therefore renders a quarter of a second from 1.75 s, where the short song has no notes left. The other renderer then strikes its first note at 0 s and leaves it held. When the first renderer goes on from 2.0 s, it must still be silent.

The quarter second is chosen on purpose. At 44100 frames a second, 1.75 s is frame 77175, a quarter second is 11025 frames, and their sum is 88200, which is exactly 2.0 s. A continuation after 2048 frames would need a time that is not exactly representable, and whether it met the right frame would then depend on how midiFrameOf rounds. With the quarter second the continuation is certain, without changing the signature of the loudness helper.

The same test also needs the opposite case, otherwise a renderer that started over on every call would satisfy it. With nobody in between, a note struck at 0 s must still be heard when the same renderer continues at 0.25 s. I compare that peak with kDither and not with the threshold for a struck note, because the note has already been decaying for a quarter of a second and I only need to know that it is still there.

Held notes are one kind of state and controllers are the other. For these I need a song whose controller has an unmistakable effect, so quietSong sets channel volume to 0 before its first note. Its notes start at 0 s and 1.25 s, at the same times as the notes of the short song, which lets me compare both songs at equal positions. At 480 ticks a quarter and 120 bpm, 960 ticks are one second, so its last note ends at tick 2400, or 2.5 s. With the one-second tail its length is 3.5 s.

Alternating the two songs gives four clear expectations. The plain song is heard at 0 s, the quiet one is silent at 0 s, the plain one is heard again at 1.25 s, and the quiet one is silent at 1.25 s. The third check fails if the volume of 0 leaks into the plain song. The fourth fails if the quiet song's own volume is not replayed, since the controller event lies well before the position it seeks to.

MidiSynth also promises that its members may be called from any thread, and libmpv runs threads of its own. So I let two threads render 20 times each, one with the plain song and one with the quiet song, always from 0 s. Every render is then independent of how the threads interleave, which keeps the expected result deterministic. The worker thread only collects peaks, and all checks run on the test's own thread after wait(), because a QVERIFY inside the worker would only return from the lambda.

At the top level, two MpvEngine objects share one synthesizer and play at the same time. The songs have lengths of 2.5 s and 3.5 s, so a mix-up between the two streams shows in duration(). Both engines must then reach their end without an error. With the null audio output there is nothing to measure by ear, so this test checks completion and leaves the judgement of the sound to the renderer tests.

A few small helpers keep this readable. sharedSong returns the shared pointer a renderer takes, so the seek test no longer copies the song by hand. silentOptions replaces the block that sets the null output and the synthesizer, which would otherwise appear a third time. kSounding names the 500 that the seek test writes twice. The values given to the engines and the threshold are the same as before.

I give each renderer its own song object even where both play the same music. Whether ownership is tracked by the renderer or by its song is probably an internal matter, and the tests should not depend on it. The existing checks all stay with their positions and lengths, and the silence checks become stricter. The running time grows mainly by the longer of the two songs, about three and a half seconds, because both engines play in parallel.

@@ -1,9 +1,13 @@
-// MIDI files: the reader's timeline, the synthesizer's seek, and the media player's engine playing
-// mid and rmi files with real FluidSynth and libmpv (no sound).
+// MIDI files: the reader's timeline, the synthesizer's seek, songs taking turns on one
+// synthesizer, and the media player's engine playing mid and rmi files with real FluidSynth and
+// libmpv (no sound).
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "../midi_bytes.h"
@@ -22,12 +26,33 @@
 constexpr int kOpenMs = 10000;
 // Highest peak, in 16-bit sample steps, that still counts as a silent render.
 constexpr int kDither = 16;
+// The peak that a note struck within a render must pass to count as heard.
+constexpr int kSounding = 500;
 
 std::optional<MidiSong> read(const QByteArray& bytes) {
     // Wraps the QByteArray's bytes as a span without copying them; an empty optional means the
     // reader refused the data.
     return readMidi(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                               std::size_t(bytes.size())));
+}
+
+// The song as a renderer takes it; null when the reader refuses the bytes.
+std::shared_ptr<const MidiSong> sharedSong(const QByteArray& bytes) {
+    const auto song = read(bytes);
+    return song ? std::make_shared<const MidiSong>(*song) : nullptr;
+}
+
+// A song that sets its channel volume to 0 before its first note, so it plays without being
+// heard. Its notes last from 0 s to 1 s and from 1.25 s to 2.5 s; with the tail it is 3.5 s long.
+QByteArray quietSong() {
+    midi_bytes::Track track;
+    track.tempo(0, 500000)
+        .event(0, {0xB0, 7, 0})
+        .event(0, {0x90, 60, 100})
+        .event(960, {0x80, 60, 0})
+        .event(240, {0x90, 64, 100})
+        .event(1200, {0x80, 64, 0});
+    return midi_bytes::smf(0, 480, {track});
 }
 
 // The loudest sample of `frames` frames rendered from `seconds`.
@@ -44,6 +69,19 @@
         peak = std::max(peak, std::abs(int(s)));
     }
     return peak;
+}
+
+// Whether a peak from loudness() is silence; the -1 of a failed render is not.
+bool silent(int peak) {
+    return peak >= 0 && peak < kDither;
+}
+
+// Options for an engine without a sound device whose MIDI files are played by `synth`.
+MpvEngineOptions silentOptions(MidiSynth& synth) {
+    MpvEngineOptions options;
+    options.audioOutput = QStringLiteral("null");
+    options.midiSynth = &synth;
+    return options;
 }
 
 }  // namespace
@@ -142,22 +180,96 @@
         QCOMPARE(MidiSynth::systemSoundFont({large, small}), large);
     }
 
+    void theSynthesizerRemembersWhoseStateItHolds() {
+        MidiSynth synth;
+        QVERIFY(synth.load());
+        // Only the addresses of the owners matter. Each lease ends with its statement, which
+        // unlocks the synthesizer for the next one.
+        int first = 0;
+        int second = 0;
+        QVERIFY(synth.take(&first).fresh());
+        QVERIFY(!synth.take(&first).fresh());
+        QVERIFY(synth.take(&second).fresh());
+        QVERIFY(synth.take(&first).fresh());
+        // An owner that let go finds no state of its own any more.
+        synth.release(&first);
+        QVERIFY(synth.take(&first).fresh());
+    }
+
     void aSeekLandsOnTheMusicalTime() {
         // From 1.0 s the song rests; from 1.25 s (a time only the tempo change gives) the second
         // note sounds. Each render starts fresh: the synthesizer was reset and replayed.
         MidiSynth synth;
-        auto song = read(midi_bytes::shortSong());
+        const auto song = sharedSong(midi_bytes::shortSong());
         QVERIFY(song);
-        // The renderer gets its own shared copy of the song, together with the synth.
-        MidiRenderer renderer(std::make_shared<const MidiSong>(*song), synth);
+        MidiRenderer renderer(song, synth);
         // The frame count covers the whole 2.5 s length, notes and tail together.
         QCOMPARE(renderer.frames(), midiFrameOf(2.5));
         const int sounding = loudness(renderer, 1.25, 2048);
-        QVERIFY2(sounding > 500, qPrintable(QString::number(sounding)));
+        QVERIFY2(sounding > kSounding, qPrintable(QString::number(sounding)));
         // Silence is dithered: a few steps at most.
-        QVERIFY(loudness(renderer, 1.0, 2048) < kDither);
-        QVERIFY(loudness(renderer, 1.8, 2048) < kDither);
-        QVERIFY(loudness(renderer, 0.0, 2048) > 500);
+        QVERIFY(silent(loudness(renderer, 1.0, 2048)));
+        QVERIFY(silent(loudness(renderer, 1.8, 2048)));
+        QVERIFY(loudness(renderer, 0.0, 2048) > kSounding);
+    }
+
+    void aHeldNoteStaysWithItsSong() {
+        // A quarter of a second is a whole number of frames, so a render from 0.25 s later goes
+        // on at exactly the frame where the one before stopped.
+        constexpr int kQuarterSecond = kMidiSampleRate / 4;
+        MidiSynth synth;
+        const auto strikingSong = sharedSong(midi_bytes::shortSong());
+        const auto restingSong = sharedSong(midi_bytes::shortSong());
+        QVERIFY(strikingSong && restingSong);
+        MidiRenderer striking(strikingSong, synth);
+        MidiRenderer resting(restingSong, synth);
+        // With no other song in between, the held note sounds on into the next render.
+        QVERIFY(loudness(striking, 0.0, kQuarterSecond) > kSounding);
+        QVERIFY(loudness(striking, 0.25, 2048) > kDither);
+        // The other song has no notes left here, and must not go on with the held one.
+        QVERIFY(silent(loudness(resting, 1.75, kQuarterSecond)));
+        QVERIFY(loudness(striking, 0.0, 2048) > kSounding);
+        QVERIFY(silent(loudness(resting, 2.0, 2048)));
+    }
+
+    void controllersStayWithTheirSong() {
+        MidiSynth synth;
+        const auto plainSong = sharedSong(midi_bytes::shortSong());
+        const auto mutedSong = sharedSong(quietSong());
+        QVERIFY(plainSong && mutedSong);
+        MidiRenderer plain(plainSong, synth);
+        MidiRenderer quiet(mutedSong, synth);
+        QVERIFY(loudness(plain, 0.0, 2048) > kSounding);
+        QVERIFY(silent(loudness(quiet, 0.0, 2048)));
+        // The volume of 0 does not reach the other song, and its own song gets it back.
+        QVERIFY(loudness(plain, 1.25, 2048) > kSounding);
+        QVERIFY(silent(loudness(quiet, 1.25, 2048)));
+    }
+
+    void twoThreadsTakeTurns() {
+        constexpr int kTurns = 20;
+        MidiSynth synth;
+        const auto plainSong = sharedSong(midi_bytes::shortSong());
+        const auto mutedSong = sharedSong(quietSong());
+        QVERIFY(plainSong && mutedSong);
+        MidiRenderer plain(plainSong, synth);
+        MidiRenderer quiet(mutedSong, synth);
+        // The threads only collect the peaks; they are checked once both are done.
+        std::vector<int> plainPeaks;
+        std::vector<int> quietPeaks;
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            for (int i = 0; i < kTurns; ++i) {
+                quietPeaks.push_back(loudness(quiet, 0.0, 2048));
+            }
+        }));
+        other->start();
+        for (int i = 0; i < kTurns; ++i) {
+            plainPeaks.push_back(loudness(plain, 0.0, 2048));
+        }
+        other->wait();
+        QCOMPARE(quietPeaks.size(), std::size_t(kTurns));
+        QVERIFY(std::all_of(quietPeaks.begin(), quietPeaks.end(), silent));
+        QVERIFY(*std::min_element(plainPeaks.begin(), plainPeaks.end()) > kSounding);
     }
 
     void playsSeeksAndEnds_data() {
@@ -175,10 +287,7 @@
         const QString file = dir.filePath(name);
         writeFile(file, bytes);
         MidiSynth synth;
-        MpvEngineOptions options;
-        options.audioOutput = QStringLiteral("null");
-        options.midiSynth = &synth;
-        MpvEngine engine(options);
+        MpvEngine engine(silentOptions(synth));
         QSignalSpy opened(&engine, &MediaEngine::newStream);
         QSignalSpy restarted(&engine, &MpvEngine::playbackRestarted);
         QSignalSpy ended(&engine, &MediaEngine::endOfStream);
@@ -203,6 +312,36 @@
         QCOMPARE(engine.state(), EngineState::Stopped);
     }
 
+    void twoEnginesShareOneSynthesizer() {
+        // Both play at once, each its own song to its own end.
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain.mid"));
+        const QString quiet = dir.filePath(QStringLiteral("quiet.mid"));
+        writeFile(plain, midi_bytes::shortSong());
+        writeFile(quiet, quietSong());
+        MidiSynth synth;
+        MpvEngine first(silentOptions(synth));
+        MpvEngine second(silentOptions(synth));
+        QSignalSpy firstOpened(&first, &MediaEngine::newStream);
+        QSignalSpy secondOpened(&second, &MediaEngine::newStream);
+        QSignalSpy firstEnded(&first, &MediaEngine::endOfStream);
+        QSignalSpy secondEnded(&second, &MediaEngine::endOfStream);
+        QSignalSpy firstErrors(&first, &MediaEngine::error);
+        QSignalSpy secondErrors(&second, &MediaEngine::error);
+        first.load(plain);
+        second.load(quiet);
+        QTRY_COMPARE_WITH_TIMEOUT(firstOpened.count(), 1, kOpenMs);
+        QTRY_COMPARE_WITH_TIMEOUT(secondOpened.count(), 1, kOpenMs);
+        QCOMPARE(first.duration(), 2.5);
+        QCOMPARE(second.duration(), 3.5);
+        first.play();
+        second.play();
+        QTRY_COMPARE_WITH_TIMEOUT(firstEnded.count(), 1, kOpenMs);
+        QTRY_COMPARE_WITH_TIMEOUT(secondEnded.count(), 1, kOpenMs);
+        QVERIFY(firstErrors.isEmpty());
+        QVERIFY(secondErrors.isEmpty());
+    }
+
     void refusedFilesSayWhy() {
         QTemporaryDir dir;
         const QString damaged = dir.filePath(QStringLiteral("damaged.mid"));
@@ -211,10 +350,7 @@
         writeFile(damaged, midi_bytes::shortSong().left(40));
         writeFile(good, midi_bytes::shortSong());
         MidiSynth synth;
-        MpvEngineOptions options;
-        options.audioOutput = QStringLiteral("null");
-        options.midiSynth = &synth;
-        MpvEngine engine(options);
+        MpvEngine engine(silentOptions(synth));
         QVERIFY_THROWS_EXCEPTION(RunError, engine.load(damaged));
         QCOMPARE(engine.errorText(), player_msg::engineUnknownFormat());
         QCOMPARE(engine.state(), EngineState::Closed);
